The download tests cover a broken first address only when the direct retry has to step in. We also need the ordinary case: connections are cut, but the package is small enough for the first address to finish it within its own attempts. That should complete without touching the direct address and be reported as a first-address download.

The 404 case also checks only the last percentage shown on the page, so a progress bar that jumps backwards before reaching 100 goes unnoticed there. Both successful cases should hold the page to the no-falling-back rule that the cut-connection retry case already enforces.

The test in which every connection is cut is sized so that the first address must fail. Its comment counts 10 to 13 pieces, of which the first address's eight attempts take eight and the direct address takes the rest. That is the harder path, but it is not the one most users should meet on a poor line. If the engine continued correctly but the dialog still asked for the direct address, or if the success were reported with the wrong download number, that test would not show it, because there the retry is expected.

The second gap is in the 404 test. It compares the last page call with InstallProgressPercent(100) and looks at no earlier percentage. The cut-connection test has a loop that walks all the page calls, picks out the percentages, and requires each to be at least the previous one and the last to be 100. That rule belongs to the page, whichever way the download fails first, so the 404 path should be held to it as well.

I move that loop into the fixture as ExpectPercentRisesTo100 and call it from three tests. The alternative is to copy the loop, but it carries a prefix and the offset 23, which must match each other, and three copies of that pair would be easy to get out of step. The helper keeps the same comparisons and the same failure text, so the cut-connection test loses nothing. In the 404 test I keep the existing check on the last call, because it says something slightly different: the very last page call is a percentage, not merely the last percentage among the calls.

As an example, take the page calls InstallProgressPercent(0), then 40, then 12, then 100. The present check in the 404 test sees only the 100 and passes. With the helper, 12 is compared with the 40 shown before it and the expectation fails, naming the offending call. For 0, 40, 100 both versions pass. Calls to other page functions are skipped, as they are in the present loop.

For the new case I choose a package of 90000 bytes with each connection cut after 20000. When a reset reads as the end of the body, every piece keeps its 20000 bytes: four pieces make 80000 and the fifth finishes. When a reset reads as a failed read, the unfinished block is lost. The engine writes in blocks of 4096 bytes, so 16384 bytes remain per piece; five pieces make 81920 and a sixth is needed. A mixture of the two also lands on five or six. Both counts are below the eight attempts, so the first address should always be enough, and 90000 avoids a last piece that ends exactly at the cut.

The new test sets a working direct address on purpose. With no usable address there, a wrong retry might fail quietly for some other reason. With one, the test can require that a single download was started and that the server received no request under the direct prefix. It also requires every request after the first to carry a Range header beginning with bytes=, because reaching the right size by restarting from zero is not possible here, and a failure should point at the request that forgot to continue.

The outcome checks follow those of the neighbouring tests: stage 3, the exact pattern bytes in the file, no resume record left beside it, one report 3 and no report 7. For isDirect I expect 0, since the reporting service documents that field as the number of the last completed download, with 0 for the first and 1 for the direct retry. The field is kept between reports, so this check also catches a 1 left over from an earlier test in the same process.

The new test clears the page calls once the download has been requested, so its percentages start with the download. The 404 test does not clear them at the places I touch, so the helper probably also sees calls from the request itself. I expect at most a percentage of 0 among those, which satisfies the rule. No program code has to change, and the remaining risk is running time: several attempts against a cutting server probably include some waiting between them, which the 90-second limit of WaitForDownloadEnd should cover.

@@ -46,6 +46,18 @@
     }
 
     std::wstring Url(const std::string& target) const { return server_->Url(tag_ + target); }
+    // The percentages shown on the page since the last ClearCalls never fall back and end at 100.
+    void ExpectPercentRisesTo100() const
+    {
+        int shown = 0;
+        for (const std::wstring& call : PageCallTexts()) {
+            if (call.rfind(L"InstallProgressPercent(", 0) != 0) continue;
+            const int percent = _wtoi(call.c_str() + 23);
+            EXPECT_GE(percent, shown) << call;
+            shown = percent;
+        }
+        EXPECT_EQ(100, shown);
+    }
     // Waits for the next end message of a download and lets the dialog handle what came.
     void WaitForDownloadEnd()
     {
@@ -91,7 +103,35 @@
     EXPECT_EQ(L"1", ReportsOf(3)[0][L"isDirect"]);
     EXPECT_TRUE(ReportsOf(7).empty());
     EXPECT_EQ(L"InstallProgressPercent(100)", PageCallTexts().back());
+    ExpectPercentRisesTo100();
     EXPECT_TRUE(window.TimerArmed(kTimerAfterDownload));
+}
+
+TEST_F(InstallDownloadTest, ASmallPackageSurvivesCutConnectionsWithoutTheDirectRetry)
+{
+    // 5 or 6 pieces, by how the library reports the resets: fewer than the first address's
+    // eight attempts. The direct address would work, so a needless retry would show.
+    TailData& tail = TailParserST::GetInstance()->Data();
+    tail.TEST_URL_4_DEBUG = Url("first/bundle.zip?size=90000&ranges=etag&cut=20000");
+    tail.SETUP_HOST_URL = Url("direct?size=90000&x=");
+    dlg.ExecuteAction(L"goToInstall");
+    window.Pump();
+    ClearCalls();
+    WaitForDownloadEnd();
+    EXPECT_EQ(3u, dlg.stage);
+    EXPECT_EQ(1u, outside.downloads.size());
+    EXPECT_TRUE(server_->Requests(tag_ + "direct").empty());
+    EXPECT_EQ(testutil::PatternBytes(90000), testutil::ReadBytes(dlg.downloadPath));
+    EXPECT_FALSE(testutil::FileExists(dlg.downloadPath + L".resume"));
+    const auto first = server_->Requests(tag_ + "first/");
+    EXPECT_GE(first.size(), 5u);
+    EXPECT_LE(first.size(), 6u);
+    for (size_t i = 1; i < first.size(); ++i)
+        EXPECT_EQ(0u, first[i].Header("Range").rfind("bytes=", 0)) << "request " << i << " starts again";
+    ASSERT_EQ(1u, ReportsOf(3).size());
+    EXPECT_EQ(L"0", ReportsOf(3)[0][L"isDirect"]);
+    EXPECT_TRUE(ReportsOf(7).empty());
+    ExpectPercentRisesTo100();
 }
 
 TEST_F(InstallDownloadTest, ThroughAServerThatCutsEveryConnectionTheDirectRetryFinishesThePackage)
@@ -115,15 +155,8 @@
     ASSERT_GE(direct.size(), 2u);
     ASSERT_LE(direct.size(), 5u);
     EXPECT_EQ(0u, direct[0].Header("Range").rfind("bytes=", 0)) << "the retry continues the first address's file";
-    // The page's percentage never falls back, from the first start to the end.
-    int shown = 0;
-    for (const std::wstring& call : PageCallTexts()) {
-        if (call.rfind(L"InstallProgressPercent(", 0) != 0) continue;
-        const int percent = _wtoi(call.c_str() + 23);
-        EXPECT_GE(percent, shown) << call;
-        shown = percent;
-    }
-    EXPECT_EQ(100, shown);
+    // From the first start to the end, across the change of address.
+    ExpectPercentRisesTo100();
 }
 
 TEST_F(InstallDownloadTest, QuitDuringASlowDownloadReportsHowFarItGot)
